Building a texture into a record that already has a texture name gives the record a new name and loses the old one, so the old texture stays in OpenGL with nothing left to delete it. Records should be reloadable in place. A rebuilt image should appear under the name the record already has, so copies of that name stay valid. When loading a lump into a record in use fails, the record should keep what it had. Loading a lump that is not an image should leave such a record empty, with its old texture released. Loading into an empty record must behave as before.

The leak is in GenerateAndBind. It always calls glGenTextures and writes the result to t->textureName without looking at what is there. For a fresh record that is right, because the field is 0. For a record that has been built before, the previous name is overwritten. The record's destructor deletes only the name it holds, so the first texture and its image stay allocated for the life of the context. Both builders go through this helper, so both lose the name in the same way.

Take a record with textureName 5 that receives new 2 x 2 RGB pixels and goes through BuildTexture again. Under the present lines glGenTextures returns another name, say 9, the record ends with 9, and 5 is orphaned. Anything that copied 5 earlier, such as a display list, goes on drawing the old picture. With the new helper the field is not 0, so no name is generated, 5 is bound, and the upload replaces its level 0. The record still says 5 and there is nothing to leak.

One alternative is to delete the old name and generate a new one. That cures the leak but invalidates each copy of the name held elsewhere, and OpenGL may hand the deleted number to some other texture later. Reusing the name is less code and gives callers a stable handle. It also gives a good failure case: when AllocateWork returns false, the name has only been bound, and its earlier image is still in place. Since the helper no longer always generates, I rename it to BindOwnName and adjust its two callers.

Fixing the builders is not enough for a reload through LoadTextureLump, because the decoders write into the record they are given. LoadTGA2 is documented to leave textureName alone, but on failure it may leave the new header's width and height in the record, and it probably overwrites a pixels pointer without freeing it. BuildJPGTexture promises that a failed record keeps no texture name, so a corrupt JPEG would cost the caller a picture that was working. Neither contract is wrong for an empty record, but neither suits one in use.

So a record in use gets its own path, ReplaceFromLump. It decodes into a local Texture named fresh, and target is not touched while anything can still fail. If SeekLump, LoadTGA2 or the JPEG decoding fails, the function returns false, and target has the same pixels, size, format and name as before the call. Any half-finished state belongs to fresh and goes away with it.

For JPEG I call DecodeJPEG rather than BuildJPGTexture, precisely because of that promise to drop the name on failure. DecodeJPEG fills a DecodedImage and needs no GL context. Its buffer comes from malloc, so releasing it into fresh->pixels matches what the Texture destructor frees. The picture is always RGB, so bitsPerPixel is 24 and format is GL_RGB. The bytes from LoadData stay in a unique_ptr to a char array, as a new[] buffer requires.

The delicate part is ownership of the name during the upload. BuildTexture must see the old name in order to reuse it, yet fresh has a destructor that deletes whatever name it holds. I copy target->textureName into held and lend it to fresh. If the build fails and held is not 0, I set fresh.textureName back to 0, so the destructor cannot delete the texture target still owns. If the build succeeds, I set target->textureName to 0 before the swap, so the name ends up in exactly one record.

The case where held is 0 needs separate thought. A record can have pixels but no name, for instance after BuildTexture refused an image as too large, since a refusal keeps the pixels for the destructor. If a later build generates a name and then fails to get its work buffer, that new name belongs to fresh and should be deleted with it. That is why the reset is conditional on held. On success the swap moves the old pixels into fresh, and its destructor frees them.

A lump that is neither TGA nor JPEG is documented to leave the record as constructed and to succeed. For a record in use, the natural reading is that it ends up empty, so ReplaceFromLump swaps target with the untouched fresh and returns true. With target holding name 5, the result is name 0 and no pixels, and 5 is deleted when fresh goes out of scope. Callers can notice this, since today the old texture probably stays in the record, but a reload that reports success while showing the wrong lump's picture would be worse.

The condition in LoadTextureLump is that target has a name or pixels. An empty target skips the new path and goes on to the existing switch, so its results stay the same, including what a failed load leaves behind. I could send each load through the scratch record for uniformity, but then a failed first load would leave nothing in the record, where the documented contracts describe leftovers such as a name kept after a failed allocation. The table loader works on newly constructed records, so it should stay on the old path as well.

SwapRecords exchanges the six members one by one, because Texture is neither copyable nor movable and the header is not the place for this. It needs std::swap, hence the <utility> include. If Texture ever gains another member, this function has to learn about it, which is a small cost for keeping the reload logic local.

Tests should build a record twice and check that the name is equal both times and that only one name was generated. They should also load a second lump into a loaded record and compare the name and the new size. A corrupt TGA and a corrupt JPEG loaded over a good record should each return false and leave the name, width and height alone, with no deletion of that name. Finally, a non-image lump over a loaded record should return true, leave textureName at 0 and delete the old name once.

@@ -16,6 +16,11 @@
 // The decoded pixels are released as soon as OpenGL has its copy, so a built
 // record holds only its texture name. The builders need the GL context current.
 //
+// A record can be built again: the new image goes up under the texture name the
+// record already has, so copies of that name stay valid. A lump loaded into a
+// record in use replaces what it holds only once the new image is decoded and
+// accepted; when any of that fails, the record keeps what it had.
+//
 // The loaders follow one rule per lump (LoadTextureLump): the directory's type
 // says what the bytes are, never the bytes themselves. A TGA lump is decoded in
 // place from the container's stream, a JPEG lump is read whole into memory
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "assets/JPGLoader.h"
@@ -104,11 +110,15 @@
     t->pixels = nullptr;
 }
 
-void GenerateAndBind(Texture* t) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    t->textureName = name;
-    glBindTexture(GL_TEXTURE_2D, name);
+// Binds t's texture name, generating one only when the record has none, so that
+// building a record again replaces its image instead of losing the old name.
+void BindOwnName(Texture* t) {
+    if (t->textureName == 0) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        t->textureName = name;
+    }
+    glBindTexture(GL_TEXTURE_2D, t->textureName);
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
     const bool ownAlpha = t->format == GL_RGBA;
     const unsigned char key[3] = {t->pixels[0], t->pixels[1], t->pixels[2]};
 
-    GenerateAndBind(t);
+    BindOwnName(t);
     std::vector<unsigned char> work;
     if (!AllocateWork(count, &work)) return false;  // the name stays in the record
 
@@ -144,7 +154,7 @@
     const size_t count = UploadablePixelCount(*t);
     if (count == 0) return false;
 
-    GenerateAndBind(t);
+    BindOwnName(t);
     std::vector<unsigned char> work;
     if (!AllocateWork(count, &work)) return false;
 
@@ -165,6 +175,60 @@
 
 namespace {
 
+// Exchanges everything two records hold, names and pixels included.
+void SwapRecords(Texture* a, Texture* b) {
+    std::swap(a->pixels, b->pixels);
+    std::swap(a->bitsPerPixel, b->bitsPerPixel);
+    std::swap(a->width, b->width);
+    std::swap(a->height, b->height);
+    std::swap(a->textureName, b->textureName);
+    std::swap(a->format, b->format);
+}
+
+// Decodes a JPEG lump into an empty record and uploads nothing.
+bool DecodeJPEGLump(RESFILE& file, int index, const RESFILE_ENTRY& entry, Texture* fresh) {
+    void* data = nullptr;
+    if (!file.LoadData(index, &data)) return false;
+    std::unique_ptr<char[]> bytes(static_cast<char*>(data));
+    DecodedImage image;
+    if (!DecodeJPEG(bytes.get(), static_cast<long>(entry.size), &image)) return false;
+    fresh->pixels = image.rgb.release();
+    fresh->width = image.width;
+    fresh->height = image.height;
+    fresh->bitsPerPixel = 24;
+    fresh->format = GL_RGB;
+    return true;
+}
+
+// Loads a lump into a record that already holds a texture or pixels. The work is
+// done in a fresh record, so target is untouched unless all of it succeeds; what
+// target held before is then released with the fresh record.
+bool ReplaceFromLump(RESFILE& file, int index, const RESFILE_ENTRY& entry, Texture* target) {
+    Texture fresh;
+    switch (entry.type) {
+    case kLumpTGA:
+        if (!file.SeekLump(index) || !LoadTGA2(&fresh, &file.stream)) return false;
+        break;
+    case kLumpJPEG:
+        if (!DecodeJPEGLump(file, index, entry, &fresh)) return false;
+        break;
+    default:
+        SwapRecords(&fresh, target);  // not an image: target ends up empty
+        return true;
+    }
+
+    // The upload goes to the name target has, lent to fresh for the build.
+    const uint32_t held = target->textureName;
+    fresh.textureName = held;
+    if (!BuildTexture(&fresh, static_cast<int>(entry.param))) {
+        if (held != 0) fresh.textureName = 0;  // still target's, not to be deleted
+        return false;
+    }
+    target->textureName = 0;  // fresh has it now, and the swap brings it back
+    SwapRecords(&fresh, target);
+    return true;
+}
+
 bool LoadJPEGLump(RESFILE& file, int index, const RESFILE_ENTRY& entry, Texture* target) {
     void* data = nullptr;
     if (!file.LoadData(index, &data)) return false;
@@ -186,6 +250,8 @@
         static_cast<uint32_t>(index) >= file.header.lumpCount)
         return false;
     const RESFILE_ENTRY& entry = file.directory[index];
+    if (target->textureName != 0 || target->pixels)
+        return ReplaceFromLump(file, index, entry, target);
     switch (entry.type) {
     case kLumpTGA:
         return LoadTGALump(file, index, entry, target);
